Scanning text with an explicitly requested line kernel is unsafe when the machine cannot run that kernel: the scan may call through a null table entry or execute unsupported instructions. Such a request should give the correct line summary using a kernel that the machine does support. Requests for a supported kernel, and the automatic choice of the best one, should behave as they do today.

`ScanLineUnits` uses the requested `kernel` directly as the row index into `PairScans` and calls whatever function it finds there. The comment above the function states the precondition: the kernel must be available on this machine, because its table entry can be null or its instructions unsupported. Nothing in the call enforces that. A caller that asks for `lkAvx2` because it was configured that way, or because a test loops over all kernels, gets a crash instead of counts. The kernel only selects how the counting is done, so an unavailable one is no reason to fail.

`IsLineKernelAvailable` already answers the question, and `BestLineKernel` already contains a fallback order: AVX2, then SSE2, then portable. I want the same order for an explicit request, starting at the requested kernel. A small helper, `RunnableLineKernel`, can express this as a switch that falls through from wider to narrower kernels. `BestLineKernel` then becomes the helper applied to `lkAvx2`, so the order is written in one place. Its result is still computed once and kept in the local static.

I considered replacing an unavailable kernel with `BestLineKernel()` directly. For the three enumerators that gives the same practical result, but stepping down makes the rule easier to state: a scan never runs a wider kernel than the one requested. A value outside the enumerators also ends at `lkPortable` instead of indexing outside the table. Throwing would be worse, since callers would need a check of their own for a condition that has a harmless answer. I put the lookup immediately before the table call, so any path that reaches the scan is covered. The tally's `Feed` overload that takes a kernel probably ends up here too, which is worth confirming in a test.

Take the six UTF-8 bytes of "a\r\n\r\nb" with `lkAvx2` on an x86 processor that has SSE2 but not AVX2. At present the AVX2 row is called and the process can die on an illegal instruction. With the fallback, `RunnableLineKernel` returns `lkSse2`, and the summary has 2 line ends and 1 blank line. Now take "\n\n" with `lkSse2` on a processor family whose SSE2 entry is null. At present the call goes through a null pointer. Afterwards the portable function runs and gives 2 line ends and 1 blank line.

For an available kernel the helper returns the argument unchanged, so the same table entry is called as before, at the cost of at most one cheap availability check per scan. The comment that states the precondition becomes false and has to describe the fallback instead. A test should request every kernel without first asking whether it is available and compare each summary with the portable one, for all three encodings. That test exercises the fallback only on a machine that lacks a kernel, so it is most useful on a non-x86 build. It should also check that `BestLineKernel` returns an available kernel.

@@ -359,16 +359,34 @@
   return false;
 }
 
+namespace {
+
+// The widest available kernel that is not wider than the requested one. An available kernel is
+// returned as it is; without AVX2, a request for lkAvx2 gives lkSse2, or lkPortable if SSE2 is
+// missing too. A value that is no enumerator also gives lkPortable.
+TLineKernel RunnableLineKernel(TLineKernel requested) {
+  switch (requested) {
+    case TLineKernel::lkAvx2:
+      if (IsLineKernelAvailable(TLineKernel::lkAvx2)) return TLineKernel::lkAvx2;
+      [[fallthrough]];
+    case TLineKernel::lkSse2:
+      if (IsLineKernelAvailable(TLineKernel::lkSse2)) return TLineKernel::lkSse2;
+      [[fallthrough]];
+    case TLineKernel::lkPortable: break;
+  }
+  return TLineKernel::lkPortable;
+}
+
+}  // namespace
+
 TLineKernel BestLineKernel() {
   // Chosen on the first call and kept; initialisation of a local static is thread-safe.
-  static const TLineKernel best = IsLineKernelAvailable(TLineKernel::lkAvx2)   ? TLineKernel::lkAvx2
-                                  : IsLineKernelAvailable(TLineKernel::lkSse2) ? TLineKernel::lkSse2
-                                                                               : TLineKernel::lkPortable;
+  static const TLineKernel best = RunnableLineKernel(TLineKernel::lkAvx2);
   return best;
 }
 
-// The kernel must be available on this machine: its table entry can be null, or its instructions
-// unsupported.
+// A kernel that this machine cannot run is replaced by a narrower one that it can. The kernels
+// differ in speed only, so the summary is the same.
 TLineSummary ScanLineUnits(std::span<const unsigned char> bytes, TTextEncoding encoding, TLineKernel kernel) {
   // An odd last byte of UTF-16 is dropped by the division, 5 bytes being 2 units, so callers must
   // keep it themselves as FeedText does.
@@ -383,8 +401,9 @@
   // For "\n\n" that gives 2 ends and 1 blank; merging or LineCountsOf settles the other.
   pairs.LineEnds = IsLineEnd(summary.First) ? 1 : 0;
   // The enumerator values are the indexes, so the order of both enums must match the rows and
-  // columns of PairScans.
-  PairScans[static_cast<int>(kernel)][static_cast<int>(encoding)](bytes.data(), units, pairs);
+  // columns of PairScans. The row of a runnable kernel holds no null entry.
+  const TLineKernel runnable = RunnableLineKernel(kernel);
+  PairScans[static_cast<int>(runnable)][static_cast<int>(encoding)](bytes.data(), units, pairs);
   summary.LineEnds = pairs.LineEnds;
   summary.BlankLines = pairs.BlankLines;
   return summary;
